The startup test for the saved dashboard stops once another choice has been written to reader.ini. A start that ignored the saved choice and showed main.ini would still pass. Please check that the newly chosen dashboard is the one shown at the next start. Cover the same round trip for the port speed, the Bluetooth delay and the current vehicle, since users expect their choices to survive a restart.

SavedProfileIsShownAndAnotherChoiceIsSaved starts with CurrentProfile=main.ini, picks another entry in cbProfile, closes the window and reads the key back. It proves that the choice is written. It does not prove that a saved choice is honoured, because the only start it makes uses main.ini, and LiveDataPage falls back to that same file when it finds no saved dashboard. The one check on that start is that currentIndex() is at least 0, which holds for the fallback as well.

Suppose the start ignored CurrentProfile. The window would show main.ini, the test would pick the other entry, the file would hold that entry's name, and both checks on saved would pass. With a second start in the same harness, selectedFileName() would return main.ini while saved holds the other name, so the comparison fails as it should. I also compare the text of cbProfile with the text it had before closing, so that the box and the dashboard cannot disagree. That text has to be copied before h.close(), because closing destroys the window and the combo box with it. I compare names rather than indexes, because the profile list follows the file system's order.

The other choices deserve the same round trip, so I add a separate test that starts with ComPortSpeed=2, BluetoothDelay=0 and Current=0. It moves each of the three to a different value, closes the window, checks the keys in reader.ini and opens the window again. Speed entry 2 reads 38400 and entry 4 reads 115200, so the second start must show 115200 in cbSpeed, a checked cbBluetoothDelay and "Second" in cbCurrentAuto. Checking the file between the two starts tells a failure to save from a failure to restore.

I could write a fresh reader.ini by hand for the second start, but that would only test reading. Reusing the file that the window itself wrote is the point here, because a writer and a reader that disagree about a key would be caught. WindowHarness::close() destroys the window and leaves the program directory alone, so opening again in the same harness should behave like a restart; I rely on open() creating a new window each time. For the combo boxes I set the index and also emit activated, as the dashboard test already does, because setCurrentIndex alone does not emit the signal that a user's pick does.

AutoConnect stays at 0 in both tests, so no start is asked to connect to a port and the result does not depend on the machine's serial devices. The new test also writes two vehicles to autos.ini, which gives it a second one to choose and should keep the dialog for an empty register from opening. The existing checks on the saved dashboard name stay in place, and nothing outside the tests has to change.

@@ -125,6 +125,35 @@
     EXPECT_EQ(ini.readBytes("Main", "AutoConnect"), "0");
 }
 
+// The second start reads the reader.ini that the first one wrote at its close.
+TEST(Startup, ChoicesMadeInTheWindowComeBackAtTheNextStart)
+{
+    WindowHarness h;
+    h.writeFile("reader.ini",
+        "[Main]\nAutoConnect=0\nBluetoothDelay=0\nComPortSpeed=2\n[Autos]\nCurrent=0\n");
+    h.writeFile("autos.ini", registerText({ { "First", "" }, { "Second", "" } }));
+    h.open();
+    QComboBox* speed = h.find<QComboBox>("cbSpeed");
+    ASSERT_EQ(speed->currentText(), "38400");
+    speed->setCurrentIndex(4);
+    emit speed->activated(4);
+    h.find<QCheckBox>("cbBluetoothDelay")->setChecked(true);
+    QComboBox* vehicle = h.find<QComboBox>("cbCurrentAuto");
+    ASSERT_EQ(vehicle->currentText(), "First");
+    vehicle->setCurrentIndex(1);
+    emit vehicle->activated(1);
+    h.close();
+    const Ini ini(h.path("reader.ini"));
+    EXPECT_EQ(ini.readInteger("Main", "ComPortSpeed", 0), 4);
+    EXPECT_EQ(ini.readInteger("Main", "BluetoothDelay", 0), 1);
+    EXPECT_EQ(ini.readInteger("Autos", "Current", -2), 1);
+
+    h.open();
+    EXPECT_EQ(h.find<QComboBox>("cbSpeed")->currentText(), "115200");
+    EXPECT_TRUE(h.find<QCheckBox>("cbBluetoothDelay")->isChecked());
+    EXPECT_EQ(h.find<QComboBox>("cbCurrentAuto")->currentText(), "Second");
+}
+
 TEST(Startup, SavedProfileIsShownAndAnotherChoiceIsSaved)
 {
     WindowHarness h;
@@ -135,10 +164,15 @@
     const int other = profiles->currentIndex() == 0 ? 1 : 0;
     profiles->setCurrentIndex(other);
     emit profiles->activated(other);
+    const QString name = profiles->currentText();
     h.close();
     const QString saved = Ini(h.path("reader.ini")).readUtf8("Main", "CurrentProfile");
     EXPECT_NE(saved, "main.ini");
     EXPECT_TRUE(saved.endsWith(".ini"));
+    // The next start shows that choice, not the main dashboard it would fall back to.
+    TfrmVeskorReader& next = h.open();
+    EXPECT_EQ(next.liveDataPage()->profiles().selectedFileName(), saved);
+    EXPECT_EQ(h.find<QComboBox>("cbProfile")->currentText(), name);
 }
 
 TEST(Startup, WithoutProfilesTheUserIsTold)
